The frame pacing tests judge how much processor time a paced frame costs, but the test's own frame recorder adds to that cost. It grows its list of frame times while the measured frames run, so heap allocations and copying land inside the measured wall and processor time. The median check then duplicates the whole list just to read one value. The recorder should do its memory work before measurement starts, and a run should fail if the list's storage moves during the measured frames. The limits, frame counts and median results must stay as they are.

FrameClock::Update is the code that the test itself adds to the hot path. It runs once in every logic frame, between the two clock readings that RunFrames takes, and it does a push_back on a vector that starts empty. Whenever the vector is full, that push_back allocates a larger block, moves the floats across and frees the old block. That work is charged to the calling thread, and ThreadCpuSeconds counts the processor time of exactly this thread. So the probe contributes to the quantity that the check against p.wall * 0.25 is meant to judge.

The size of the effect is easy to work out, assuming a standard library that doubles the capacity. For the case of 15 frames at 30 fps, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations inside the measured frames. For the 30 frames of the default rate it reaches 32, which is six. This is small next to half a second, and I do not expect it to decide whether a limit holds. It is still avoidable work in a loop that should be almost entirely asleep, and it falls on some frames and not on others.

The number of frames is known before the run starts, because it is the argument of RunFrames. I therefore pass the clock to RunFrames and reserve there, ahead of both clock readings. With 15 frames there is then one request for at least 15 floats before the start time is taken, and each Update writes one float into existing storage. The reservation adds the current size to the number of frames, so a second run on the same clock would also have enough room.

I considered letting each test reserve for itself before it calls RunFrames. That would repeat the frame count at each call, and a later test could easily leave the reservation out without anyone noticing. A fixed array written by index would avoid allocation too, but it would need a rule for surplus frames. The vector with push_back still records a frame beyond the expected number, and the size checks depend on that to catch a loop that runs too often.

The median is the other piece of needless work. The present lines copy clock->deltas into a second vector, because nth_element reorders its input. After that point in the loop body nothing reads the entries again, and the size has already been asserted, so their order no longer matters. I move the selection into a Median member of FrameClock that partitions the entries in place. This part runs after the measurement, so it only saves a copy and does not change the measured time.

The selected value does not change. The index is still the size divided by 2, so it is 7 for 15 entries and 15 for 30. Given the entries 0.034, 0.033 and 0.050, the old lines copy them, select index 1 and get 0.034, and Median returns 0.034 as well. The tolerance of 0.3 / fps and the failure text stay the same. The selection needs at least one entry, and the ASSERT_EQ on the size stops the test before Median could meet an empty list. I state both the reordering and this precondition in the comment on the member.

The property worth pinning is that the storage stays put while the frames run. RunFrames keeps the address of the reserved storage and compares it with the address after the run, once both durations have been taken, so the comparison itself is not measured. If Update runs as often as the size checks already demand, the entries fit and the address cannot change. If somebody drops the reservation later, the address changes with the first entry and the failure names the reason.

Both callers pass their existing clock pointer dereferenced, and the frame counts remain 15 for the idle window and c.frames for the table of cases. The lower and upper wall limits and the processor limit are untouched, so no check becomes looser. FrameClock keeps its public deltas member, which means the size checks compile as they are.

@@ -31,10 +31,19 @@
 }
 
 // Stores one entry per Update, so the length of the list is the number of logic frames and the
-// entries are the frame times that the game saw.
+// entries are the frame times that the game saw. Update runs inside the measured frames, so
+// RunFrames makes room for the entries beforehand and Update has just a float to write.
 class FrameClock : public Behaviour {
 public:
     std::vector<float> deltas;
+
+    // The middle entry by size; there must be at least one. Reorders deltas instead of copying
+    // them, so whatever depends on the order of the frames has to be read first.
+    float Median() {
+        auto middle = deltas.begin() + deltas.size() / 2;
+        std::nth_element(deltas.begin(), middle, deltas.end());
+        return *middle;
+    }
 
 protected:
     void Update() override { deltas.push_back(Time::unscaledDeltaTime()); }
@@ -44,13 +53,19 @@
     double wall = 0, cpu = 0;
 };
 
-// Runs frames on this thread, as the program does.
-Paced RunFrames(Runtime& rt, int frames) {
+// Runs frames on this thread, as the program does. The clock gets its memory before the measuring
+// starts, so that its allocations do not count as time of the frame loop.
+Paced RunFrames(Runtime& rt, FrameClock& clock, int frames) {
+    clock.deltas.reserve(clock.deltas.size() + static_cast<size_t>(frames));
+    const float* storage = clock.deltas.data();
     auto start = std::chrono::steady_clock::now();
     double cpu = ThreadCpuSeconds();
     rt.Run(frames);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+    Paced p{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ThreadCpuSeconds() - cpu};
+    // Storage that moved means that Update allocated inside the measured frames.
+    EXPECT_EQ(clock.deltas.data(), storage) << "the frame clock allocated while measured";
+    return p;
 }
 
 // A fixedFrameTime of 0 means that game time is measured. The paths point into the folder, so the
@@ -88,7 +103,7 @@
         auto* clock = GameObject::Create("Clock")->AddComponent<FrameClock>();
         const double fps = c.targetFrameRate > 0 ? c.targetFrameRate : 60;
         const double expected = c.frames / fps;
-        Paced p = RunFrames(rt, c.frames);
+        Paced p = RunFrames(rt, *clock, c.frames);
         EXPECT_GE(p.wall, expected * 0.9);
         // For 0.5 s expected, the limits are 0.45 s and 1.3 s. The upper one is loose because a
         // busy machine can wake the thread late.
@@ -100,11 +115,8 @@
             // although they are shown in about half a second.
             EXPECT_NEAR(Time::time(), c.frames * c.fixedFrameTime, 1e-3);
         } else {
-            std::vector<float> d = clock->deltas;
-            // The median is used so that a few slow frames do not fail the test. nth_element
-            // reorders its input, hence the copy.
-            std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-            EXPECT_NEAR(d[d.size() / 2], 1 / fps, 0.3 / fps) << "median frame time";
+            // The median is used so that a few slow frames do not fail the test.
+            EXPECT_NEAR(clock->Median(), 1 / fps, 0.3 / fps) << "median frame time";
         }
     }
 }
@@ -121,7 +133,7 @@
     GameObject::Create("Panel", canvas->transform())->AddComponent<Image>();
     auto* clock = GameObject::Create("Clock")->AddComponent<FrameClock>();
 
-    Paced p = RunFrames(rt, 15);
+    Paced p = RunFrames(rt, *clock, 15);
     // Nothing on the canvas changes after the first frame, so the other 14 of the 15 are skipped,
     // while Update still runs in each of them.
     EXPECT_EQ(rs.framesPresented(), 1u);
